The card benchmark gives one ratio to the raw reads for everything a card loads. On the cards with thousands of recordings, the panel's rows probably outweigh the header and categories, so a slower header barely moves that number, and nobody can tell which part got worse. For the cases that open a whole card, please also report the average time of the header with its categories, its ratio to its own raw reads, and the panel's ratio. The panel switch loads no header, so it should not get these figures. The existing figures keep their names and meaning.

BM_Card times two stretches in every iteration. The first reads all the raw statements of the card, and the second is a single call to openCard. Both go into running sums, and ratio_to_raw is the quotient of those sums. That answers whether opening a card is slow compared with plain SQLite, but not which part of the card is slow.

The parts are very unequal. In the ComposerRecordings case, openCard loads one header and one classification line, and then the recordings of a composer who is on 5,000 of them. The header's share of the sum is probably tiny, so even a header several times slower than its raw reads would be lost in the noise of the recordings.

Some invented numbers show this. Say the raw reads take 0.1 ms for the header statements and 20 ms for the panel, and the card takes 0.1 ms and 24 ms. Today ratio_to_raw is 24.1 / 20.1, about 1.20. If the header slows down to 0.4 ms, the ratio becomes 24.4 / 20.1, about 1.21, which nobody would notice. With a figure per part, header_ratio goes from 1.0 to 4.0, while panel_ratio stays at 1.2.

To get there I need a clock reading between header and panel on both sides. On the card's side, openCard gets in the way because each whole-card case is one expression, such as opened(vl::CardKind::Cps) + vl::CpsRecInLv(cn, id).size(). C++ does not specify which operand of + is evaluated first, so the panel may even load before the header. Storing a time point inside the opened lambda would therefore give a boundary I could not trust. I split the function into openHeader and openPanel, and BM_Card calls them in that order with a reading in between.

On the raw side, each whole-card list in rawStatements starts with the statement for the item's own row, followed by the classSql one, and the panel's statements come after those two. The ComposerRelations list holds only the relations statement. So a small headerStatements function is enough: it returns 0 for ComposerRelations and 2 for the other cases. Returning a pair of lists from rawStatements would also work, but it would rewrite every case just to express a split that the order already gives. The cost is that the order now matters, so the comment on rawStatements has to say so.

The old figures should not shift in meaning. I keep t0, t1 and t2 where they are: t1 still ends the raw stretch and starts the card's, and rawSeconds, cardSeconds and SetIterationTime are still computed from these three. The header gets two sums of its own, and the panel's share is the total minus the header's. The only extra cost inside the timed stretches is one more clock reading in each, plus a second function call on the card's side, which should not matter next to database reads.

Each of the two functions calls cardId while the clock runs. For ComposerRelations that id comes from a query, but it is kept in a static, and rawStatements triggers the lookup before the loop. The second call is therefore only a read of a stored value. The comment there names openCard, so it has to name the two new functions instead.

The panel switch needs its own handling. With a header count of 0, the first raw loop does nothing and the second one reads the whole list, while openHeader returns 0 without loading anything. Dividing the two header sums would then compare two stretches in which no statement runs, which is a meaningless number. So I only set header_ms, header_ratio and panel_ratio when the header count is above 0. For this case the panel's ratio would repeat ratio_to_raw anyway, so leaving it out loses nothing.

header_ms uses kAvgIterations like raw_ms, so a header sum of 0.04 s over 100 iterations shows as 0.4 ms. The two ratios need no averaging, because both sums in each of them cover the same iterations. Both functions still return a sum of sizes that goes through DoNotOptimize, so the compiler cannot drop either load. The comment above cards() lists what a new Card value must touch, and it has to name the new functions too, along with the fact that headerStatements assumes two header statements by default.

Timings cannot be asserted in a test, but a run can be checked for its shape. The four whole-card cases should carry the three new counters, and the ComposerRelations case should show only raw_ms and ratio_to_raw. The overall ratio should also lie between the header's and the panel's ratio in each whole-card result, because it is their average weighted by raw time. If it falls outside that range by more than rounding, the sums are being split wrongly.

@@ -1,5 +1,6 @@
 // Opening a card's data on a large catalogue, each as a ratio to the same rows read with the raw SQLite API:
 //   vlbench_card [--benchmark_filter=...]
+// Where a whole card opens, its header with the categories and its panel also get a ratio each.
 // The catalogue is generated once per run with the generator's default counts: its extra composer and
 // performer are on 5,000 recordings each.
 #include "catalogue_generator.h"
@@ -46,7 +47,7 @@
     case ComposerRecordings:
         return vl::bench::prolificComposerId(counts);
     case ComposerRelations: {
-        // Kept after the first lookup, because openCard() calls cardId() while the clock runs and
+        // Kept after the first lookup, because openHeader() and openPanel() call cardId() while the clock runs and
         // a query there would count as the card's time. rawStatements() makes the first call
         // before the loop.
         static const qint32 related =
@@ -108,7 +109,15 @@
         .arg(link, idColumn, n(id));
 }
 
-// The statements whose rows the card shows, read raw.
+// How many statements at the front of the card's raw list stand for its header and categories. The
+// panel switch loads neither.
+qsizetype headerStatements(Card c)
+{
+    return c == ComposerRelations ? 0 : 2;
+}
+
+// The statements whose rows the card shows, read raw. The header's and the categories' come first,
+// as headerStatements() counts on, then the panel's.
 QStringList rawStatements(Card c)
 {
     const qint32 id = cardId(c);
@@ -179,28 +188,47 @@
     return {};
 }
 
-// Loads what the card shows and returns the sum of the sizes. The sum has no meaning of its own:
-// it makes the result depend on each load, so that BM_Card can keep the compiler from dropping the
-// work.
-qsizetype openCard(vl::Connection &cn, Card c)
+// Loads the card's header and categories and returns the sum of the sizes. The sum has no meaning
+// of its own: it makes the result depend on each load, so that BM_Card can keep the compiler from
+// dropping the work.
+qsizetype openHeader(vl::Connection &cn, Card c)
 {
     const qint32 id = cardId(c);
-    // The header and the categories, loaded alike for the four cases that open a whole card. The
-    // panel switch leaves them out, and so does its raw list.
+    // Loaded alike for the four cases that open a whole card. The panel switch leaves them out, and
+    // so does its raw list.
     const auto opened = [&](vl::CardKind kind) {
         const vl::CardHeader h = vl::LoadItemData(cn, id, kind);
         return h.labelUp.size() + vl::LoadClassificazione(cn, id, kind).size();
     };
     switch (c) {
     case ComposerRecordings:
-        return opened(vl::CardKind::Cps) + vl::CpsRecInLv(cn, id).size();
+        return opened(vl::CardKind::Cps);
     case PerformerRecordings:
-        return opened(vl::CardKind::Pfr) + vl::PfrRecInLv(cn, id).size();
+        return opened(vl::CardKind::Pfr);
     case Recording:
-        return opened(vl::CardKind::Rec) + vl::RecSpecsInLv(cn, id).rows.size() + vl::RecArtistsInLv(cn, id).size()
+        return opened(vl::CardKind::Rec);
+    case CustomRelations:
+        return opened(vl::CardKind::UserDef);
+    case ComposerRelations:
+        break;
+    }
+    return 0;
+}
+
+// Loads the rows of the card's panel; the sum it returns serves as openHeader()'s does.
+qsizetype openPanel(vl::Connection &cn, Card c)
+{
+    const qint32 id = cardId(c);
+    switch (c) {
+    case ComposerRecordings:
+        return vl::CpsRecInLv(cn, id).size();
+    case PerformerRecordings:
+        return vl::PfrRecInLv(cn, id).size();
+    case Recording:
+        return vl::RecSpecsInLv(cn, id).rows.size() + vl::RecArtistsInLv(cn, id).size()
              + vl::RecContentsInLv(cn, id).size() + vl::RecTracksInLv(cn, id, false).size();
     case CustomRelations:
-        return opened(vl::CardKind::UserDef) + vl::RelationRows(cn, id, vl::CardKind::UserDef).size();
+        return vl::RelationRows(cn, id, vl::CardKind::UserDef).size();
     case ComposerRelations: // a panel switch on an open card
         return vl::RelationRows(cn, id, vl::CardKind::Cps).size();
     }
@@ -217,15 +245,26 @@
     const QStringList raw = rawStatements(c);
     double rawSeconds = 0;
     double cardSeconds = 0;
+    // The header's part of the two sums; the rest of each is the panel's.
+    const qsizetype header = headerStatements(c);
+    double rawHeaderSeconds = 0;
+    double headerSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const QString &sql : raw)
-            vl::bench::readRawQuery(cn, sql);
+        for (qsizetype i = 0; i < header; ++i)
+            vl::bench::readRawQuery(cn, raw.at(i));
+        const auto rawHeaderEnd = Clock::now();
+        for (qsizetype i = header; i < raw.size(); ++i)
+            vl::bench::readRawQuery(cn, raw.at(i));
         // Ends the raw stretch and starts the card's, so nothing falls between the two.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(openCard(cn, c));
+        benchmark::DoNotOptimize(openHeader(cn, c));
+        const auto headerEnd = Clock::now();
+        benchmark::DoNotOptimize(openPanel(cn, c));
         const auto t2 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
+        rawHeaderSeconds += std::chrono::duration<double>(rawHeaderEnd - t0).count();
+        headerSeconds += std::chrono::duration<double>(headerEnd - t1).count();
         const double card = std::chrono::duration<double>(t2 - t1).count();
         cardSeconds += card;
         state.SetIterationTime(card);
@@ -235,10 +274,17 @@
     // gives 1.2.
     state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_raw"] = cardSeconds / rawSeconds;
-}
-
-// A new Card value has to be listed here and handled in cardId(), rawStatements() and openCard(),
-// which otherwise end in 0 or an empty list.
+    // Without a header there is nothing to divide, and the panel's ratio is the one above.
+    if (header > 0) {
+        state.counters["header_ms"] = benchmark::Counter(headerSeconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["header_ratio"] = headerSeconds / rawHeaderSeconds;
+        state.counters["panel_ratio"] = (cardSeconds - headerSeconds) / (rawSeconds - rawHeaderSeconds);
+    }
+}
+
+// A new Card value has to be listed here and handled in cardId(), rawStatements(), openHeader() and
+// openPanel(), which otherwise end in 0 or an empty list. headerStatements() takes it for a whole
+// card, with two statements before the panel's.
 void cards(benchmark::internal::Benchmark *b)
 {
     for (const Card c : {ComposerRecordings, PerformerRecordings, Recording, CustomRelations, ComposerRelations})
